When the folder pane has no picture to show, it gives the same message whatever the cause: the folder has no pictures. That is misleading when the selected place is not a file-system folder at all, or when the folder has since been deleted or its drive removed. It also hides that a folder holds other files, or keeps its pictures one level down. The warning should tell these cases apart. For a folder that exists, it should keep today's sentence and add how many other files and sub-folders are there, if any.

The pane writes its warning text once, in the constructor, where a single line is added to `lblWarning`. After that, `Refresh` decides only whether `pnlWarning` is visible, by comparing the file list's count with 0. The sentence therefore says that this folder has no picture files, whichever route led to the empty list.

At least three routes lead there. An empty `FFolder` skips the listing and calls `FillItems` on a cleared list. A path whose folder no longer exists goes through `SetFileMask` and should come back with no lines. A folder that exists can hold nothing, or only files that `FilterByExtensions` takes out. The first two are not statements about a folder's contents, so today's sentence is wrong or at least misleading for them.

The third route is correct but unhelpful. The pack lists files and leaves sub-folders out, so a user whose pictures sit one level down sees the same sentence as a user with a truly empty folder. Next to a folder tree, the number of sub-folders is the hint that tells the user to open the node further.

The text has to be chosen where the outcome is known, which is the end of `Refresh`. Both a new folder and a change of view style go through that function, so one place covers both. The warning is rewritten only when the list is empty. While pictures are shown the panel is hidden, and whatever text it still holds does not matter, because the next empty result replaces it before the panel becomes visible.

Most of the information is already at hand. The pack's list holds every listed file between the second `SetFileMask` and `FilterByExtensions`, so the count before the filter minus the count after it is the number of other files. I prefer that to a second directory listing, because it uses the pack's own rules about which names count and cannot disagree with what the filter did. The variable starts at 0 above the branch, so the empty path needs no special handling.

Two facts do not come from the pack: whether the folder exists, and how many sub-folders it has. `QFileInfo::isDir` and `QDir::entryList` answer them, and Qt Core is already the base of this code. I ask both only when the warning is about to be shown, so a folder with pictures costs no extra disk access. `entryList` gets `QDir::Dirs` together with `QDir::NoDotAndDotDot`, so the two navigation entries are not counted, and without `QDir::Hidden` the hidden folders stay out too.

I considered giving `Refresh` a result, or keeping the reason in a member of the form, but both would change the class declaration for something used only at the end of one function. Small functions in an unnamed namespace are enough. One builds the lines from the folder path and the number of other files, and another puts them into the label. The wording then sits in one group, and the form's interface stays as it is.

The order of the checks matters. The empty path comes first, because a question about the existence of an empty path has no useful answer. The missing folder comes next, and it wins even if files were listed a moment earlier and the folder vanished in between; in that case the counts are stale, and the missing folder is what the user needs to know. Only after both checks does the text speak about contents.

Take a folder with `notes.txt`, `table.csv` and three visible sub-folders, and assume that neither extension is among the picture extensions. Under the present lines the filter empties the list and the user reads only このフォルダに画像ファイルはありません。 Under the new lines the count is 2 before the filter and 0 after it, so `otherFiles` is 2. The same sentence appears, followed by a second line, （ほかのファイル 2 個、サブフォルダ 3 個）.

Now take a path to a folder that has been deleted. Today the pane claims that this folder has no picture files, as though it had looked inside. With the new lines `isDir` answers false and the only line is フォルダが見つかりません。 For an empty path the line is この場所の画像ファイルは表示できません。, which makes no claim about a folder. In both cases the panel is visible, as it is now.

A folder with nothing in it keeps exactly today's single line, because the second line is added only when at least one of the two numbers is above 0. If just one of them is, the line names only that one, so nobody reads about 0 files. A folder with a single picture shows no warning, however many other files lie beside it. The constructor also keeps today's sentence as the initial text, now taken from the same helper, so the wording cannot drift apart.

Some points still have to be checked on a running pane. The label has room in a warning area given as 400 by 60, which is probably enough for two lines at the normal font, but I would look at it with large fonts. The label must also repaint when its lines change after construction; `Lines()` is already filled with `Add`, so it probably follows later changes as well. `Clear` before the new lines is essential, otherwise the texts would pile up with each folder without pictures the user visits.

The callers' side is unaffected. The explorer constructs the pane and uses it as before. The names handed to the browser still come from the filtered list in list order, so the match between caption and file is preserved, and the counting reads the list without changing it. The visibility of the panel still depends on the same comparison, now held in `empty`.

Tests should use temporary folders and read `lblWarning->Lines()` after `SetFolder`. The cases worth pinning down are an empty path, a deleted folder, an empty folder with exactly one line, a folder with only other files, one with only sub-folders, and one with both. A further case should go from a folder with other files to an empty one and expect the second line to be gone. Another should use a folder with one picture and one text file, and expect `pnlWarning` to stay hidden.

@@ -4,6 +4,8 @@
  * files in the image pack, filters them by extension and passes the names to the browser. A change
  * of view style runs the same refresh. The pack's file list and the browser's items must stay in
  * the same order, because a selection is turned back into a file through both.
+ * When no picture is left to show, the warning says why: there is no folder, the folder is gone,
+ * or it holds no pictures, and then also what it holds instead.
  */
 #include "materials/FIEFolderImageBrowser.h"
 
@@ -26,7 +28,66 @@
 #include "platform/text/StrUtil.h"
 #include "platform/ui/ActnList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The warning for a folder that is there but holds no picture.
+QString NoPicturesText()
+{
+    return QStringLiteral("このフォルダに画像ファイルはありません。");
+}
+
+// The sub-folders directly in Folder, hidden ones left out.
+int CountSubFolders(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What a folder holds instead of pictures, in one line that names only what is there; empty
+// when both numbers are 0.
+QString OtherContentText(int otherFiles, int subFolders)
+{
+    QStringList parts;
+    if (otherFiles > 0)
+        parts.append(QStringLiteral("ほかのファイル %1 個").arg(otherFiles));
+    if (subFolders > 0)
+        parts.append(QStringLiteral("サブフォルダ %1 個").arg(subFolders));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// The lines of the warning for a pane without pictures. OtherFiles is the number of files that
+// the filter took out of the folder's list.
+QStringList EmptyPaneLines(const QString& folder, int otherFiles)
+{
+    // The chosen place is no file-system folder, so nothing can be said about its files.
+    if (folder.isEmpty())
+        return {QStringLiteral("この場所の画像ファイルは表示できません。")};
+    // Asked before the contents: counts of a folder that is gone mean nothing.
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("フォルダが見つかりません。")};
+    QStringList lines{NoPicturesText()};
+    const QString others = OtherContentText(otherFiles, CountSubFolders(folder));
+    if (!others.isEmpty())
+        lines.append(others);
+    return lines;
+}
+
+// Replaces the text of the warning.
+void SetWarningLines(TLabelEx& label, const QStringList& lines)
+{
+    label.Lines()->Clear();
+    for (const QString& line : lines)
+        label.Lines()->Add(line);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TfrmIEFolderImageBrowser, "TfrmIEFolderImageBrowser")
 
@@ -47,7 +108,8 @@
     const TBrowserWarning warning = AddBrowserWarning(this, FormPanel1, {40, 120, 400, 60});
     pnlWarning = warning.Panel;
     lblWarning = warning.Label;
-    lblWarning->Lines()->Add(QStringLiteral("このフォルダに画像ファイルはありません。"));
+    // Replaced by Refresh whenever it finds no picture.
+    lblWarning->Lines()->Add(NoPicturesText());
 
     FolderImagePack1 = AddFolderImagePack(this);
     Browser = AddFolderImageBrowser(this, FormPanel1, FolderImagePack1);
@@ -79,13 +141,17 @@
 {
     // Emptied up front, so that an empty path ends with no files and the warning shown.
     FolderImagePack1->FileList()->Clear();
+    // The files of the folder that are no pictures; told in the warning.
+    int otherFiles = 0;
     if (FFolder.isEmpty()) {
         Browser->FillItems();
     } else {
         // Cleared first, so that the folder is read anew even under the same mask.
         FolderImagePack1->SetFileMask(QString());
         FolderImagePack1->SetFileMask(CombinePath(FFolder, QStringLiteral("*.*")));
+        const int listedFiles = FolderImagePack1->FileList()->Count();
         FolderImagePack1->FilterByExtensions(ExpandMacroString(QStringLiteral("$(ImageFileExtentions)")));
+        otherFiles = listedFiles - FolderImagePack1->FileList()->Count();
         vcl::TStringList names;
         const vcl::TStrings* files = FolderImagePack1->FileList();
         // One name is added per file in list order, so caption i belongs to file i.
@@ -95,7 +161,11 @@
     }
     // Counted after filtering: a folder that holds only other kinds of files shows the warning
     // too.
-    pnlWarning->setVisible(FolderImagePack1->FileList()->Count() == 0);
+    const bool empty = FolderImagePack1->FileList()->Count() == 0;
+    // The disk is asked for the reason only when the warning is going to show.
+    if (empty)
+        SetWarningLines(*lblWarning, EmptyPaneLines(FFolder, otherFiles));
+    pnlWarning->setVisible(empty);
 }
 
 void TfrmIEFolderImageBrowser::ShowSelectedPicture()
